The mouse and key tests on the control window build a new frame for every value of leftButton, rightButton and keyPress they try. The control is meant to read these settings at every message, so a regression that kept the value from start-up would pass unnoticed. Please cover changing each of the three settings while a frame is already shown, in both directions. Tests should also be able to look at just the input that one step caused, without counting and trimming the growing log by hand. Existing checks must stay as strict as they are.

The fixture's own comment states the awkward part: the log keeps growing for the whole test, so whoever needs a part of it has to remember a size. At present inputs() always starts at the first Input line and returns the names of all of them. A test that wants to know what one action caused must therefore do its own arithmetic on the result.

Two tests do that arithmetic, in two different ways. LeftButtonSettings saves inputs().size() in before, fetches the full list after its messages and erases the first before entries, with a cast to long. KeysReachTheMovieUnlessKeyPressSaysNo also saves a size, but compares only sizes afterwards. If that comparison fails, the output is two numbers and not the name of the input that slipped through.

The larger gap is in what is covered. FlashHost holds a reference to the shell's settings record, and its header says the record is read at every message. The fixture passes a pointer to its settings member into the frame context, so a value changed after show() should count from the next message. LeftButtonSettings, however, assigns settings.leftButton and then calls show() for each case, and the key test likewise builds a second frame after setting keyPress to 0x10. If FlashHost copied the three values when it was constructed, these checks would still pass.

Testing a live change means several short steps on one frame, each with its own expectation. With the present inputs(), every step would need its own saved count and its own erase, and that noise would hide the rule being tested. So I want the fixture to remember the starting point, and then write the new tests on top of it.

The smallest form is a member mark_ holding a number of Input lines, a function markInputs() that sets it to the current count, and an inputs() that starts its loop at mark_. Since mark_ begins at 0, a test that does not call markInputs() gets the same list as today. That matters because inputs() is also used for whole-log comparisons, and those must keep their meaning.

I considered passing the starting index to inputs() as an argument. It would work, but each caller would still carry a local variable around, which is exactly the clutter I want to lose. Starting a fresh StandinLog for each step is worse: its constructor names a new file for the process through an environment variable, and I would have to check whether a control that is already running picks that up. Counting Input lines relies only on log_.lines(L"Input"), which the fixture already uses.

I also considered one mark over all kinds of lines, so that OwnMenu and ContextMenu could be read relative to it. Only one new test needs OwnMenu, and a running total of 0, 1 and 1 is easy to follow there. Marking Input lines alone keeps the helper to one line and avoids repeating the filter on the first field.

A concrete log shows the difference. Suppose it holds "Input\tLButtonDown\t10\t10" and "Input\tLButtonUp\t10\t10" from an earlier step, and the step of interest adds one MouseMove line. Today inputs() returns LButtonDown, LButtonUp and MouseMove, and the caller has to drop the first two. With the mark taken at 2, the loop starts at index 2 and returns only MouseMove. The name extraction stays as it is: for the first line the next tab is at 17, so 11 characters are kept from index 6.

In LeftButtonSettings the mark goes where before was taken, after show(), so earlier cases and this frame's start-up are left out just as they are now. The later erase disappears and names can be const. The reduction to distinct, sorted names below it is untouched, so the comparison is as strict as before.

In the key test the place of the mark matters more. The count is taken before the second frame exists, so that input logged during start-up also breaks the check. I keep the mark before show() for that reason. Comparing inputs() with an empty Names is equivalent to the size comparison, since the log only grows, but a failure now prints the offending names. The total of 2 for ContextMenu stays a total, because it also covers what is logged around the change of frames.

For leftButton the new test starts at 0 and expects exactly LButtonDown and LButtonUp from a click. Then it sets 2 on the same frame and sends the click followed by a plain move: only MouseMove may arrive. The move is useful because it proves the control is still reachable, so silence about the buttons is not just a dead window. If the control had kept the old 0, the list would be LButtonDown, LButtonUp, MouseMove and the test would fail, whereas the existing cases would still pass.

The same test then goes to 1, where the click passes and the double click must not show up, and finally back to 0, where the double click arrives once. For the double click I count the name LButtonDblClk and do not compare the full list, because I do not want to fix here what else a double click might log. I send the release after it in both steps, so no step leaves a button pressed for the next one.

For rightButton the sequence is 2, 0, 2. At 2 a press and release come through as a left click and OwnMenu stays empty; at 0 the same messages bring the movie's own menu once; back at 2 the left click returns and the OwnMenu total remains 1. Value 1 opens a system menu with its own loop and would need keys from another thread, so I leave it out of this test. For keyPress I step through 0, 0x10 and 0, sending one WM_KEYDOWN and one WM_CHAR each time, and expect KeyDown and Char, then nothing, then both again.

These exact lists depend on no stray mouse move arriving between the mark and the check. Each step uses SendMessageW to a window of the same thread and does not pump in between, so queued moves have no chance to be handled. The pumping in show() is over before the first mark in the new tests. Finally, the fixture comment has to mention the mark, since remembering a size is no longer the only way to look at a part of the log.

@@ -22,8 +22,9 @@
 using checks::windowRect;
 
 // A test fills in settings first and then calls show(), which builds the frame from them. The log
-// keeps growing for the whole test, across frames, so a test that shows a second frame compares
-// totals or counts from a remembered size.
+// keeps growing for the whole test, across frames, so a test that wants only the input of one step
+// calls markInputs() before that step. For other kinds of lines a test compares totals or counts
+// from a remembered size.
 class InputTest : public testing::Test {
 protected:
     // Main-window tests give borderStyle 0x10001 a popup without caption or sizing border, so
@@ -68,18 +69,25 @@
         return *frame_;
     }
 
+    // Leaves the input logged so far out of what inputs() returns from here on.
+    void markInputs() { mark_ = log_.lines(L"Input").size(); }
+    // The names of the input since the last markInputs(), or of all input when there was none.
     // Takes the second tab-separated field of each Input line. In "Input\tLButtonDown\t30\t40" the
     // name starts at index 6 and the next tab is at 17, so 11 characters are kept. Without a
     // second tab the oversized count makes substr return the rest of the line.
     std::vector<std::wstring> inputs() const {
         std::vector<std::wstring> names;
-        for (const auto& line : log_.lines(L"Input")) names.push_back(line.substr(6, line.find(L'\t', 6) - 6));
+        const auto lines = log_.lines(L"Input");
+        for (std::size_t i = mark_; i < lines.size(); ++i)
+            names.push_back(lines[i].substr(6, lines[i].find(L'\t', 6) - 6));
         return names;
     }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
     framework::WinApp app_;
     test::StandinLog log_;
+    // How many Input lines inputs() skips.
+    std::size_t mark_ = 0;
     package::SettingsRecord settings;
     // Declared after app_ and log_, so it is destroyed before them even without the reset in
     // TearDown.
@@ -102,17 +110,15 @@
         SCOPED_TRACE(c.leftButton);
         settings.leftButton = c.leftButton;
         CMainFrame& frame = show();
-        // The log still has the lines of earlier cases and of this frame's start-up; this count
-        // lets them be cut off below.
-        const auto before = inputs().size();
+        // The log still has the lines of earlier cases and of this frame's start-up.
+        markInputs();
         HWND control = frame.control.handle();
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
         SendMessageW(control, WM_LBUTTONUP, 0, at(10, 10));
         SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at(10, 10));
         SendMessageW(control, WM_LBUTTONUP, 0, at(10, 10));
         SendMessageW(control, WM_MOUSEMOVE, 0, at(12, 12));
-        auto names = inputs();
-        names.erase(names.begin(), names.begin() + static_cast<long>(before));
+        const Names names = inputs();
         Names reached;
         // Repeats are dropped and both lists sorted, so the comparison is about which kinds of
         // input arrive, not how often or in what order. The two LButtonUp messages sent above
@@ -241,15 +247,96 @@
     frame_.reset();
 
     settings.keyPress = 0x10;
-    // Taken before the second frame exists, so input logged during its start-up would also break
+    // Marked before the second frame exists, so input logged during its start-up would also break
     // the equality below.
-    const auto before = inputs().size();
+    markInputs();
     CMainFrame& quiet = show();
     for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP})
         SendMessageW(quiet.control.handle(), message, 'B', 1);
     SendMessageW(quiet.control.handle(), WM_KEYDOWN, VK_APPS, 1);
-    EXPECT_EQ(inputs().size(), before);
+    EXPECT_EQ(inputs(), Names{});
     EXPECT_EQ(log_.lines(L"ContextMenu").size(), 2u); // the Menu key still opens the context menu
+}
+
+// The control reads the settings at every message, so in this test and the next two a changed value
+// counts from the next message on, without a new frame. Nothing is pumped between a mark and its
+// check, so no queued mouse move can get in between.
+TEST_F(InputTest, LeftButtonSettingChangedOnAShownFrame) {
+    CMainFrame& frame = show();
+    HWND control = frame.control.handle();
+    const auto click = [control] {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+        SendMessageW(control, WM_LBUTTONUP, 0, at(10, 10));
+    };
+    // Sends a double click with its release and counts how often it reached the movie as one.
+    const auto doubleClicks = [this, control] {
+        markInputs();
+        SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at(10, 10));
+        SendMessageW(control, WM_LBUTTONUP, 0, at(10, 10));
+        const Names names = inputs();
+        return std::count(names.begin(), names.end(), L"LButtonDblClk");
+    };
+    const Names clicked{L"LButtonDown", L"LButtonUp"};
+
+    markInputs();
+    click();
+    EXPECT_EQ(inputs(), clicked);
+
+    // The plain move shows that the control is still reached while the buttons are held back.
+    settings.leftButton = 2;
+    markInputs();
+    click();
+    SendMessageW(control, WM_MOUSEMOVE, 0, at(12, 12));
+    EXPECT_EQ(inputs(), Names{L"MouseMove"});
+
+    settings.leftButton = 1;
+    markInputs();
+    click();
+    EXPECT_EQ(inputs(), clicked);
+    EXPECT_EQ(doubleClicks(), 0);
+
+    settings.leftButton = 0;
+    EXPECT_EQ(doubleClicks(), 1);
+}
+
+TEST_F(InputTest, RightButtonSettingChangedOnAShownFrame) {
+    settings.rightButton = 2;
+    CMainFrame& frame = show();
+    HWND control = frame.control.handle();
+    const auto rightClick = [control] {
+        SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, at(30, 40));
+        SendMessageW(control, WM_RBUTTONUP, 0, at(30, 40));
+    };
+    const Names asLeftClick{L"LButtonDown", L"LButtonUp"};
+
+    markInputs();
+    rightClick();
+    EXPECT_EQ(inputs(), asLeftClick);
+    EXPECT_TRUE(log_.lines(L"OwnMenu").empty());
+
+    settings.rightButton = 0;
+    rightClick();
+    EXPECT_EQ(log_.lines(L"OwnMenu").size(), 1u);
+
+    settings.rightButton = 2;
+    markInputs();
+    rightClick();
+    EXPECT_EQ(inputs(), asLeftClick);
+    EXPECT_EQ(log_.lines(L"OwnMenu").size(), 1u); // still the one from before
+}
+
+TEST_F(InputTest, KeyPressSettingChangedOnAShownFrame) {
+    CMainFrame& frame = show();
+    HWND control = frame.control.handle();
+    const Names typed{L"KeyDown", L"Char"};
+    for (std::uint32_t keyPress : {0x0u, 0x10u, 0x0u}) {
+        SCOPED_TRACE(keyPress);
+        settings.keyPress = keyPress;
+        markInputs();
+        SendMessageW(control, WM_KEYDOWN, 'A', 1);
+        SendMessageW(control, WM_CHAR, 'a', 1);
+        EXPECT_EQ(inputs(), keyPress == 0 ? typed : Names{});
+    }
 }
 
 // Goes through the system's input queue instead of SendMessageW, so cursor position, button state
